The keyvalue table is meant to hold one row per key number, but the settings code can create extra rows itself. Seek inserts a row when its loaded copy of the table is merely out of date, and WriteValues inserts another row whenever a key already has several, so each save adds one more. We want a row inserted only if the database has none for that key. Where duplicates already exist, a save should update them all and still show in the loaded row, while WriteValues returns false because more than one row was written.

The rule for this table is one row per key number, and two places here break it. Seek decides that a row is absent by looking at the set in memory, and WriteValues decides that it must insert by testing whether the update count is exactly 1. Neither condition means that the database has no row for the key, and that is the one case in which an insert is right.

In Seek, OpenAll runs only if the set is not active. If the set is already loaded and locate misses, the first round closes it and inserts at once, without asking the database again. Another desk working on the same database may have inserted that key after this program loaded the set. The second round has the same flaw in a rarer form: if the reopened set still lacks the row, it inserts a second time before the last OpenAll and the throw.

Take key 1. This program loads the set while the table has no row for it, then another desk inserts one with Vbool true. When Seek(1) runs here, locate misses, and the insert either adds a second row for key 1 or fails, if the table has a unique constraint on KeyId. If it succeeds, the select has no order by, so locate may land on the new row, whose Vbool is null and reads as false. Under the new lines the same call misses in memory, reloads, finds the other desk's row with Vbool true and returns without an insert.

WriteValues then makes the damage grow. With two rows for key 1 the update affects 2 rows, which is not 1, so control falls through to the insert and the table holds three. The next save updates 3 rows and inserts a fourth. The function returns true each time, because the insert alone affects exactly one row. With the new condition the update count of 2 is above zero, so no insert follows and the table stays at two rows, both holding the saved values.

For Seek I give up the loop in favour of a straight sequence: try the loaded set, reload on a miss, insert if the fresh load also misses, reload again, and throw if the row is still not there. A loop with a flag for whether the set was fresh would do the same, but the steps differ enough that the sequence reads better. I keep closing the set before the insert, as the present code does, so a failing insert does not leave the set open on some other key's row. The usual cases cost what they cost now: a hit in memory needs no query, and a closed set with no row needs one insert between two loads. Only a miss in an already loaded set pays for one more select.

The return value of WriteValues needs some care. Its declaration promises true when exactly one row was written, so an update of two rows should give false, where today the extra insert turns it into true. SetValues, however, uses that result to decide whether to mirror the values into memory. If it kept doing so, a save that reached both duplicates would leave the loaded row with the old values. I therefore put the two statements into a file-local function that returns the number of rows written. WriteValues compares that number with 1, and SetValues mirrors whenever it is at least 1. A static function is enough, because it needs only the database pointer and the values, so the class declaration stays as it is.

I considered deleting surplus rows when the count is above 1. That would discard data during an ordinary save, and nothing here says which of the rows is the right one. Updating them all makes them agree on the four value columns, so it no longer matters which of them locate finds. I also considered inserting first and treating an error as a sign that the row exists, but on PostgreSQL a failed statement spoils the open transaction. Two desks can still both miss and insert at nearly the same moment; closing that gap takes a unique constraint in the schema, which lies outside this code.

An update count of 0 must still lead to the insert. An existing database test relies on that, expecting WriteValues to return true when its update matches nothing, and the new function keeps that path.

New tests should load the set, insert a row for an absent key with Vbool true through the database directly, call Seek and check that the table has one row for the key and that VboolFld reads true. A second test should put two rows for one key into the table, call Seek and then SetValues, and check that there are still two rows, that both carry the new values and that the current row shows them. WriteValues on the same table should return false. If the test schema has a unique key on KeyId, this second test needs a table without it.

@@ -1,8 +1,9 @@
 /*
  * Maps each key number to one row of table keyvalue and exposes the row's boolean column as the
  * feedback and daily-tip prompts. Reads go through Seek, which makes the key's row current and
- * creates the row when it is absent. Writes go to the database first, then are mirrored into that
- * current row.
+ * creates the row when the database has none. Writes go to the database first, then are mirrored
+ * into that current row. Other desks may use the same table, so a row is never inserted merely
+ * because the loaded set lacks it.
  */
 #include "data/KeyValue.h"
 
@@ -20,44 +21,52 @@
 
 void TKeyValue2::OpenAll() { OpenSql(QStringLiteral("select * from keyvalue")); }
 
-// The first round opens the set and looks for the row; a miss closes the set and inserts a row.
-// After two misses it reopens once more and throws if the row is still missing.
+// A miss in a loaded set reloads it, since another desk may have inserted the row meanwhile. Only
+// a row missing from the fresh load is inserted, once; Seek throws if it is still missing then.
 void TKeyValue2::Seek(int key) {
-    // Two rounds at most: the second open must find the row the first round inserted.
-    for (int round = 0; round < 2; ++round) {
-        if (!DataSet()->active()) OpenAll();
+    if (DataSet()->active()) {
         if (DataSet()->locate(QStringLiteral("KeyId"), key)) return;
         DataSet()->close();
-        database()->Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                            {DBParam(QStringLiteral("KeyId"), key)});
     }
+    OpenAll();
+    if (DataSet()->locate(QStringLiteral("KeyId"), key)) return;
+    DataSet()->close();
+    database()->Execute(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                        {DBParam(QStringLiteral("KeyId"), key)});
     OpenAll();
     if (!DataSet()->locate(QStringLiteral("KeyId"), key))
         throw AppError(QStringLiteral("设置项 %1 无法读取.").arg(key));
 }
 
-// Tries an update first. An update that changes any number of rows other than one falls through to
-// an insert, and the result is true only when that insert changes exactly one row.
-bool TKeyValue2::WriteValues(int key, const QString& text, int integer, double real,
-                             bool boolean) {
+// Updates the rows of key and inserts one only when the update finds none. Returns the number of
+// rows written; it is above one when the table already holds several rows of the key.
+static int WriteRows(TDatabase* db, int key, const QString& text, int integer, double real,
+                     bool boolean) {
     const TDBParameters params = {
         DBParam(QStringLiteral("Vstr"), text),     DBParam(QStringLiteral("Vint"), integer),
         DBParam(QStringLiteral("Vfloat"), real),   DBParam(QStringLiteral("Vbool"), boolean),
         DBParam(QStringLiteral("KeyId"), key),
     };
-    if (database()->ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
-                                           "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-                            params) == 1)
-        return true;
-    return database()->ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, "
-                                              "KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
-                               params) == 1;
+    const int updated =
+        db->ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, "
+                                   "Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
+                    params);
+    if (updated > 0) return updated;
+    return db->ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, "
+                                      "KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
+                       params);
+}
+
+// True when exactly one row was written, be it updated or inserted.
+bool TKeyValue2::WriteValues(int key, const QString& text, int integer, double real,
+                             bool boolean) {
+    return WriteRows(database(), key, text, integer, real, boolean) == 1;
 }
 
 void TKeyValue2::SetValues(int key, const QString& text, int integer, double real, bool boolean) {
-    // Only a successful database write is mirrored. edit/post change the current row, so that row
-    // must be key's.
-    if (!WriteValues(key, text, integer, real, boolean)) return;
+    // A write that reached at least one row is mirrored. edit/post change the current row, so that
+    // row must be key's.
+    if (WriteRows(database(), key, text, integer, real, boolean) < 1) return;
     MemDataSet* ds = DataSet();
     ds->edit();
     VstrFld->setString(text);
